When the peer answers early and then closes or resets the connection while we are still sending, TcpConnection throws that answer away: the failed send closes the socket with received bytes still unread. A server that refuses a large upload is then known only by an error number. If received bytes wait when a send fails because the peer has closed or reset, they should stay readable through readyRead() and read(). In that case write() returns true, failed() is not emitted, and error() already gives the send's number, which read() confirms with -1 after the last byte. Other send failures behave as today.

The fault is in what flush() does once send() returns an error that is neither EINTR nor one of the would-block pair. It stores errno in m_error, sets the state to Ended, clears m_pending and calls closeSocket(). It never looks at the receiving side. Bytes that the peer sent before it went away are still in the socket's receive queue at that moment, and closing the descriptor discards them.

For an HTTP client this is a common situation, not an exotic one. A server that dislikes a request may answer before it has taken the whole body, then close with our bytes unread, and the system reports that to us as a reset. The next send() fails with ECONNRESET or EPIPE. The useful information, the status line and its explanation, has already arrived, but the caller gets only failed(104), or false from write().

Take 10000 queued bytes, of which the system has taken 4000, so 6000 remain in m_pending. The peer sends a 200-byte answer and resets the connection. Suppose the write notifier is served before the read notifier. Under the present lines, send() gives ECONNRESET, m_error becomes 104, the socket is closed and onWritable() emits failed(104). The 200 bytes are gone, and read() can only return -1. If the read notifier happens to run first, the same exchange delivers the answer, so the result depends on event order.

What I want is for flush() to stop sending but leave the connection open for reading when there is something to read. It records the error, drops m_pending, and then asks bytesAvailable(), which already wraps FIONREAD. If the count is positive, the state stays Connected and the socket stays open. The read notifier is level-triggered, so readyRead() follows from the event loop, and the caller drains the bytes as it does for any other answer.

I limit this to EPIPE and ECONNRESET. Those two say that the peer is finished with the connection, so the receive queue holds a fixed amount of data followed by the end. After the last byte the descriptor still reports itself readable, and the caller is therefore brought back to read() and sees -1. With an error such as ENOBUFS the connection may still be alive. A caller that read exactly the waiting bytes could then wait for an end that never comes. For those errors, ending at once remains the safer behaviour.

The class needs to remember that sending has failed while reading goes on. A new state or member would be the obvious way, but it would have to be declared in the header, and the existing members are enough. m_error is otherwise written only when the connection ends, so a nonzero m_error together with State::Connected can mean just this one thing. The side effect is that error() gives the number while bytes are still waiting. That seems acceptable, because the number is already final.

That makes read() the place where the failure is finally told, and its last part has to change for it. Today it assigns m_error unconditionally, with 0 when recv() returns 0. A failed send may already have consumed the pending ECONNRESET from the socket, in which case recv() returns 0 after the last byte. The unconditional assignment would then overwrite 104 with 0 and turn a reset into an orderly close. So read() must take errno only when recv() failed and no error is recorded yet. An ordinary close with no earlier send failure still leaves 0.

With the example again under the new lines: send() gives ECONNRESET, m_error becomes 104, the 6000 bytes are dropped, and bytesAvailable() gives 200. No failed() is emitted. On readyRead(), a read() with room for 4096 bytes returns 200. The next read() finds recv() returning 0, keeps 104, closes the socket and returns -1. The caller has both the answer and the true reason for the end.

write() needs a decision too. If it returned false in this situation, a caller would probably abandon the request and the answer would be lost after all. So it returns true whenever flush() has kept the connection, which its present return expression already does. A further write() in that condition must not queue or send anything, since another send() would fail with EPIPE and replace the more precise number. It returns true early and drops its bytes, just as the queued ones were dropped. The header says that a later send failure comes as failed(); here it comes through the other documented route, read() returning -1 with error() set.

The write notifier deserves care. A socket whose connection is broken always counts as writable, so leaving the notifier enabled would make it fire on every pass of the event loop. Leaving the loop with break reaches the lines after it, which disable the notifier, so no extra call is needed. The order inside the error branch matters as well: errno has to be copied before bytesAvailable() runs, because its ioctl() may overwrite it.

The same path can be taken when onWritable() flushes bytes that were queued during connecting. If the peer has already sent something and gone, the state is still Connected after flush(), so connected() is emitted and readyRead() follows. That is accurate, since the connection did stand and there are bytes to read. The comment there promises failed() for any send failure, so it has to be reworded.

A test should use a local server that accepts, sends a short answer and closes without reading a large upload. It should pin down that all the answer's bytes arrive, that failed() does not fire, that read() then returns -1 with a nonzero error(), and that a write() before that returns true. A second case should reset without sending any answer and expect what happens today: false from write() or a single failed(). A third should check that an orderly close after a complete exchange still gives error 0.

@@ -54,6 +54,13 @@
     return false;
 }
 
+// Whether `error`, given by a send, says that the peer has closed or reset the connection. Nothing
+// more arrives then, but what came before can still be received, and the end follows it.
+bool IsPeerGone(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
 } // namespace
 
 TcpConnection::TcpConnection(QObject *parent) : QObject(parent) { }
@@ -98,12 +105,18 @@
 {
     if (m_state == State::Ended)
         return false;
+    // An error while still connected means that a send has failed and received bytes wait (see
+    // flush()). These bytes are dropped like the ones queued then; another send would only replace
+    // the recorded error with EPIPE. read() tells the failure after the last waiting byte.
+    if (m_state == State::Connected && m_error != 0)
+        return true;
     // Before the connection stands, bytes only gather here; onWritable() sends them once it does.
     m_pending += bytes;
     if (m_state == State::Connected)
         flush();
     // flush() may just have ended the connection. The caller learns it from this result, and
-    // failed() is not emitted from inside the call.
+    // failed() is not emitted from inside the call. If flush() kept the connection for its unread
+    // bytes, the result is true, so that the caller goes on to read them.
     return m_state != State::Ended;
 }
 
@@ -122,9 +135,12 @@
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return 0;
-        // errno is saved before closeSocket(), whose system calls may change it. A count of 0 is
-        // the orderly close and leaves error 0.
-        m_error = got == 0 ? 0 : errno;
+        // An error recorded by an earlier failed send stays: that send may have taken the reset
+        // from the socket, and recv() then gives 0 here as if the peer had closed in order.
+        // Otherwise errno is saved before closeSocket(), whose system calls may change it, and a
+        // count of 0 is the orderly close and leaves error 0.
+        if (m_error == 0 && got < 0)
+            m_error = errno;
         m_state = State::Ended;
         closeSocket();
         return -1;
@@ -199,6 +215,8 @@
 {
     if (m_state == State::Connected) {
         flush();
+        // After a failed send that left received bytes waiting, the state is still Connected: the
+        // read notifier brings the caller to them, and read() tells the failure.
         if (m_state == State::Ended)
             emit failed(m_error);
         return;
@@ -225,7 +243,8 @@
     m_readNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &TcpConnection::onReadable);
     // Bytes queued while connecting go out before connected() is told. If sending them fails, the
-    // caller gets failed() instead.
+    // caller gets failed() instead; but if the peer sent something before it went away, the caller
+    // gets connected() and then readyRead() for those bytes.
     flush();
     if (m_state == State::Ended) {
         emit failed(m_error);
@@ -240,6 +259,10 @@
         emit readyRead();
 }
 
+// Sends what is queued, as far as the system takes it. A failed send has one of two results:
+// - The peer is gone but bytes from it are still unread: the state stays Connected with m_error
+//   set, nothing is sent any more, and read() ends the connection after the last byte.
+// - Anything else: the connection ends here, with m_error set.
 void TcpConnection::flush()
 {
     while (!m_pending.isEmpty()) {
@@ -259,14 +282,21 @@
             m_writeNotifier->setEnabled(true); // the rest when the system takes more
             return;
         }
+        // Saved before bytesAvailable() and closeSocket(), whose system calls may change errno.
+        m_error = errno;
+        m_pending.clear();
+        // A server may refuse a request before it has read all of it: it answers and closes, and
+        // the next send fails. Closing the socket now would throw that answer away.
+        if (IsPeerGone(m_error) && bytesAvailable() > 0)
+            break;
         // Only recorded here, since flush() also runs inside write(): write() returns false for
         // it, and onWritable() emits failed().
-        m_error = errno;
         m_state = State::Ended;
-        m_pending.clear();
         closeSocket();
         return;
     }
+    // Needed after a failed send too: a broken connection always counts as writable, so an enabled
+    // notifier would fire without end.
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(false);
 }
